Building an archive currently holds the finished ZIP in memory twice: libzip first collects it in a buffer of its own, and the bytes are then copied chunk by chunk into the string that the caller receives. Support bundles can be large, so that second full copy is wasteful. The finished archive should exist only in the string that is returned. Callers keep the same function and get the same archive contents, and a list without files must not start passing for a success. If memory for the result runs out, that should come back as an ordinary failure with libzip's message, not as an exception.

MakeZipArchive gives libzip an empty memory source from zip_source_buffer_create, lets the archive write into it, and then calls ReadAll to copy the result into a std::string. While ReadAll runs, the extra reference taken by zip_source_keep keeps the libzip buffer alive, so by the last chunk both the buffer and the string hold the whole archive. The cause is simply that libzip owns the memory it writes to, while the caller wants a std::string.

The comment in ReadAll offers a convenient example. For an archive of 150000 bytes, zip_source_read returns 65536, 65536 and 18928 bytes, then 0, and the loop appends each chunk. At that point 150000 bytes sit in libzip's buffer and another 150000 in the string, so 300000 bytes of payload exist for a result of half that size. If libzip writes into the string directly, the same archive needs 150000 bytes of payload when it is complete, and there is nothing left to read back.

A smaller remedy would be to ask the source for its size, reserve the string and read everything in one call. That removes the repeated growth of the string and the 64 KiB chunk array, but the complete archive still exists twice, which is the actual cost. Writing to a temporary file would avoid the memory, but the function is meant to work in memory, and a file would bring cleanup and permission questions that it does not have today.

libzip has an interface made for this: zip_source_function_create takes a callback and a state pointer, and the library sends the callback a command for each operation on the source. I keep the state in a small struct, ArchiveSink, with the bytes, the offset of the next write and a zip_error_t. The callback, HandleSink, answers the commands. The archive is opened with ZIP_TRUNCATE, so libzip has no old content to parse, and the source can present itself as an empty file: opening, reading, seeking and closing for reading all just return 0.

The write side needs more care, because libzip does not only append. It probably goes back to fill in sizes and checksums in an entry's local header once the data is compressed, so a callback that ignored the offset would produce a damaged archive. std::string::replace fits well here, since it limits the replaced range to what the string still holds after the offset. With 100 bytes present, a write of 12 bytes at offset 14 overwrites bytes 14 to 25 and the size stays 100. A write of 50 bytes at offset 100 has nothing to overwrite and extends the string to 150.

Seeking uses zip_source_seek_compute_offset, which interprets the seek arguments and reports an error for a target outside the given length. I pass the current offset and the current size, so the stored offset cannot lie past the end, and replace therefore cannot fail because of its position. The callback must also announce which commands it supports, because libzip refuses to write to a source that does not declare the full set for writing. I list them through zip_source_make_command_bitmap.

Memory failure deserves separate attention. Today, a failed allocation in bytes.append inside ReadAll throws out of MakeZipArchive. In the new arrangement the string grows while libzip's C code is on the stack, and an exception must not travel through that. The callback therefore catches std::exception around replace, records ZIP_ER_MEMORY and returns -1. libzip then asks for the error through ZIP_SOURCE_ERROR, and closing the archive should fail with libzip's own message for it. A caller gets an empty optional and a text in place of an exception, which is the kind of failure this function already reports.

An empty list of files is the other case I want to keep honest. As far as I know, current libzip versions do not write an archive without entries but remove its source, and the later zip_source_open in ReadAll then probably fails because the source has been deleted. Without ReadAll, that check would disappear and the caller would receive an empty string as if it were an archive. So the callback answers ZIP_SOURCE_REMOVE with ZIP_ER_DELETED and -1, which makes closing fail. Whether the wording is identical to today's still has to be checked against the libzip version in use.

Ownership becomes simpler. At present two references exist: one is used up by the archive, and the other belongs to the smart pointer named buffer. Since nobody reads the source after closing, the second one has no purpose. The smart pointer only has to cover the stretch up to a successful zip_open_from_source, and after that source.release() leaves the archive as the only owner. Calling zip_source_keep as well would then leak the source.

The order of the local variables matters more than before, because the source holds a pointer to the sink. The sink is declared first, then the source, then the archive, so on an early return the archive is discarded while the sink still exists, and any close or free command reaches valid state. On success, zip_close has already freed the archive and its source when sink.bytes is moved into the result, and the move takes the string's storage over without copying the bytes.

The saving has a limit. While the string grows, a reallocation briefly holds the old and the new block, and its final capacity may exceed its size. The present code has the same growth in bytes.append, on top of libzip's buffer, so the new way still needs less. I could shrink the string at the end, but that may itself allocate a second block of the full size, which works against the purpose.

The signature stays as it is, so the support bundle code, which passes its files, its creation time and an error string, needs no change. A test should build an archive with several files, one of them larger than 64 KiB, open the returned bytes with libzip and compare names and contents. Reading the entries back also verifies their checksums, which pins down the writes that return to an earlier offset. A second test should pass an empty list and expect no archive together with a non-empty error text.

@@ -1,20 +1,20 @@
 /*
- * Builds the archive in a libzip memory buffer and copies the finished bytes into a string. Files
+ * Builds the archive straight in a string, through a libzip source that writes into it. Files
  * are first only registered with the archive; zip_close does the compressing and writing, so the
- * caller's contents must stay unchanged until then, and the buffer can be read only afterwards.
- * The buffer is reference-counted: the archive uses up one reference on closing, and a second one
- * keeps the result alive for ReadAll.
+ * caller's contents must stay unchanged until then, and the string is complete only afterwards.
  */
 #include "support/zip_archive.h"
 
 #include <zip.h>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace orvanta {
 namespace {
 
-// Drops one reference; the buffer itself goes when the last one is dropped.
+// Frees a source that no archive has taken over.
 struct SourceRelease {
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
@@ -52,28 +52,57 @@
   return true;
 }
 
-// The whole content of an in-memory source.
-std::optional<std::string> ReadAll(zip_source_t* source, std::string* error) {
-  if (zip_source_open(source) < 0) {
-    Fail(error, zip_error_strerror(zip_source_error(source)));
-    return std::nullopt;
+// Where libzip writes the archive.
+struct ArchiveSink {
+  ArchiveSink() { zip_error_init(&error); }
+  ~ArchiveSink() { zip_error_fini(&error); }
+  std::string bytes;
+  size_t offset = 0;  // of the next write, never past the end of `bytes`
+  zip_error_t error;
+};
+
+// Answers libzip's commands to the source behind an ArchiveSink. For reading it is an empty file,
+// which is enough for an archive opened with ZIP_TRUNCATE.
+zip_int64_t HandleSink(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  ArchiveSink& sink = *static_cast<ArchiveSink*>(state);
+  switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(
+          ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+          ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_COMMIT_WRITE,
+          ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE,
+          ZIP_SOURCE_REMOVE, -1);
+    case ZIP_SOURCE_STAT:
+      zip_stat_init(static_cast<zip_stat_t*>(data));
+      return zip_int64_t(sizeof(zip_stat_t));
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&sink.error, data, length);
+    case ZIP_SOURCE_WRITE:
+      // Overwrites what is already there from the offset on and appends the rest.
+      try {
+        sink.bytes.replace(sink.offset, size_t(length), static_cast<const char*>(data), size_t(length));
+      } catch (const std::exception&) {  // must not pass through libzip's C code
+        zip_error_set(&sink.error, ZIP_ER_MEMORY, 0);
+        return -1;
+      }
+      sink.offset += size_t(length);
+      return zip_int64_t(length);
+    case ZIP_SOURCE_SEEK_WRITE: {
+      const zip_int64_t offset =
+          zip_source_seek_compute_offset(sink.offset, sink.bytes.size(), data, length, &sink.error);
+      if (offset < 0) return -1;
+      sink.offset = size_t(offset);
+      return 0;
+    }
+    case ZIP_SOURCE_TELL_WRITE:
+      return zip_int64_t(sink.offset);
+    case ZIP_SOURCE_REMOVE:
+      // libzip removes an archive without entries; that is a failure here, not an empty result.
+      zip_error_set(&sink.error, ZIP_ER_DELETED, 0);
+      return -1;
+    default:  // nothing to do, or nothing to read
+      return 0;
   }
-  std::string bytes;
-  char chunk[65536];
-  // A read may return less than a full chunk, so only 0 means the end: 150000 bytes can come as
-  // 65536, 65536 and 18928, then 0.
-  for (;;) {
-    const zip_int64_t n = zip_source_read(source, chunk, sizeof chunk);
-    if (n < 0) {
-      Fail(error, zip_error_strerror(zip_source_error(source)));
-      zip_source_close(source);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    bytes.append(chunk, size_t(n));
-  }
-  zip_source_close(source);
-  return bytes;
 }
 
 }  // namespace
@@ -82,25 +111,22 @@
                                           std::string* error) {
   zip_error_t openError;
   zip_error_init(&openError);
-  Source buffer(zip_source_buffer_create(nullptr, 0, 0, &openError));
-  if (!buffer) {
+  ArchiveSink sink;  // declared first, because the source uses it until it is freed
+  Source source(zip_source_function_create(HandleSink, &sink, &openError));
+  if (!source) {
     Fail(error, zip_error_strerror(&openError));
     zip_error_fini(&openError);
     return std::nullopt;
   }
-  // Declared after `buffer` and so destroyed before it: on an early return the archive gives up
-  // its reference first. If opening fails, the source has not been taken over and `buffer` frees
-  // it.
-  Archive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &openError));
+  // If opening fails, the source has not been taken over and `source` frees it.
+  Archive archive(zip_open_from_source(source.get(), ZIP_TRUNCATE, &openError));
   if (!archive) {
     Fail(error, zip_error_strerror(&openError));
     zip_error_fini(&openError);
     return std::nullopt;
   }
   zip_error_fini(&openError);
-  // The archive owns the source now; one more reference keeps it readable
-  // after the archive is closed.
-  zip_source_keep(buffer.get());
+  source.release();  // the archive owns it now and frees it when closed or discarded
 
   for (const ArchiveFile& file : files)
     if (!AddFile(archive.get(), file, modified, error)) return std::nullopt;
@@ -111,7 +137,7 @@
     return std::nullopt;
   }
   archive.release();  // zip_close freed it
-  return ReadAll(buffer.get(), error);
+  return std::move(sink.bytes);
 }
 
 }  // namespace orvanta
